Floats and vectors in saved component state are formatted according to the process locale. Under a locale with a decimal comma, 1.5 is saved as "1,500000", so a save made on one machine may not read back correctly on another.

State text should look the same whatever locale is active: always a decimal point, otherwise exactly today's six-decimal form. Floats and vectors saved that way should read back correctly under any locale. Values already saved with a decimal comma in that six-decimal form should load with their full value. Any other text should be read as it is today.

SetFloat and SetVec3 produce their text with std::snprintf and the "%f" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is a process-wide setting. While the process runs in the "C" locale, 1.5 becomes "1.500000". Once anything calls setlocale with a locale that uses a decimal comma, the same call produces "1,500000". Nothing in either setter guards against this.

This matters because the text is stored data. The health component keeps its remaining stun this way, the animation component its last step, and the spatial component its acceleration as a vector. The documented text forms are "%f" and "%f %f %f", and whoever wrote that down was surely thinking of a point. A save whose number syntax depends on the locale of the writing process is not one format but several.

The reading side has the same weakness in a less visible form. GetFloat hands the text to ZString::ToFloat, and GetVec3 goes through ZString::ToColor. I have not checked whether these use strtod or a parser of their own. If they use strtod, they follow the locale as well, and a text with a point would lose its decimals in a process whose locale has a comma. If they have their own parser, it probably stops at a comma. Either way, one of the two separators is misread in some process.

That rules out changing the setters alone. Suppose ToFloat follows the locale. Today a process with a comma locale writes "1,500000" and reads it back as 1.5, which works by accident. If only the writer switched to a point, that same process would write "1.500000" and could read 1. So the getters have to recognise the setters' form without consulting the locale, and both sides must change together.

For writing I use std::to_chars with std::chars_format::fixed and a precision of six. It is specified to give the text printf would give in the "C" locale, so every finite value keeps exactly the characters it has today under that locale, including the minus sign of negative zero. The value is still converted to double first, as the present calls do. Infinities and NaN also follow the printf spelling.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv what the separator is, and it may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. std::to_chars simply has no locale to work around. The project already uses C++20 features, so the header is available; floating-point support in the standard library of each toolchain is the one thing still worth confirming.

The two setters share a small class, NumberText, which appends numbers and puts one space between them. SetFloat adds one number and SetVec3 adds three. Its buffer follows from the longest possible number: the largest float has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters. Three of those, two spaces and a terminator need 144 bytes, which is the sum the present SetVec3 comment already does.

For reading, ReadNumber accepts only the shape the setters produce: an optional minus, at least one digit, a point or a comma, and exactly six digits. It copies that piece into a local buffer, puts a point where the separator was, and converts it with std::from_chars. ReadNumbers then requires the expected count, single spaces between the numbers and the end of the text after the last one.

The strictness is deliberate. The getters also receive text that people may have written by hand, such as "2", ".5" or a value with spaces around it, and ZString documents that its conversions trim and lower the text first. I do not want to redefine any of that. Whatever does not match the exact shape goes to ToFloat or ToColor as now. This includes "1,5", which has too few decimals for the setters to have written it, and also "inf" and "nan".

Take 1.5 in a process whose locale has a decimal comma. At present SetFloat stores "1,500000", and what another process reads depends on ToFloat, probably 1. With the change SetFloat stores "1.500000", and GetFloat returns 1.5 whatever the locale. If GetFloat meets the older "1,500000", it matches the shape, the comma is treated as the separator, and the result is also 1.5.

A vector behaves the same way. (0.5, -2, 0) is currently stored under that locale as "0,500000 -2,000000 0,000000" and would become "0.500000 -2.000000 0.000000". Both texts read back as the original vector. A text with only two numbers, or with a fourth one, fails ReadNumbers and reaches ToColor, where missing numbers are 0 as before.

A few limits need care. ReadNumber refuses a piece longer than 47 characters before copying it, so the local buffer cannot overflow. A number too large for a float makes std::from_chars report an error, and the text again falls through to the existing conversion. ReadNumbers may have filled part of its array before it fails, so both getters read into locals and assign out only once. The return value still says only that the key was found.

For a text with a point that matches the shape, the value now comes from std::from_chars, which rounds to the nearest float. I expect ToFloat and ToColor to give the same value under the "C" locale, though a less careful parser could differ in the last bit. Integers and handles stay as they are, because plain integer conversions contain no decimal separator, and `<cstdio>` stays for them.

A test should store 1.5 and a vector with a negative component and check the exact texts with a point. Where a comma locale is installed, it should repeat this after setlocale and restore the locale afterwards. It should place "1,500000" and a vector text with commas under a key by hand and expect the full values. Finally, it should check that "1,5" and a two-number vector still give what ToFloat and ToColor give, and that the largest float survives a round trip inside a vector.

@@ -4,10 +4,18 @@
  * child entry with a fixed name, each converted to text by a setter and parsed again by the
  * matching getter. Handles are written as GUIDs, because a handle's id belongs to the running
  * handle table.
+ *
+ * Saved text must not depend on the machine that wrote it. Floats are therefore written and read
+ * without the C locale, which in some countries would put a comma in place of the decimal point.
+ * Text that older saves hold with such a comma is still understood.
  */
 #include "entity/ZSerialComponent.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/ZColor.h"
 
@@ -21,6 +29,13 @@
 // handle.
 constexpr u32 kNoGUID = 0xFFFFFFFFu;
 
+// Floats are saved with this many digits after the decimal point, as "%f" does.
+constexpr i32 kDecimals = 6;
+
+// The largest float needs 39 digits before the point; the sign, the point and the decimals make it
+// 47 characters.
+constexpr u32 kMaxNumberLength = 1 + 39 + 1 + kDecimals;
+
 // Setters and getters both find the value entry by this name, so changing it makes state already
 // saved unreadable.
 ZHashedString ValuesName()
@@ -36,9 +51,99 @@
     return guid ? guid->GetGUID() : kNoGUID;
 }
 
+// The text of one to three floats with a space between them. Each looks as "%f" writes it in the
+// "C" locale, whatever locale the process has set.
+class NumberText
+{
+public:
+    void Add(f32 value)
+    {
+        if (length > 0)
+            text[length++] = ' ';
+        // The last byte is kept back for the terminator.
+        const std::to_chars_result result =
+            std::to_chars(text + length, text + sizeof(text) - 1, static_cast<double>(value),
+                          std::chars_format::fixed, kDecimals);
+        if (result.ec == std::errc())
+            length = static_cast<u32>(result.ptr - text);
+        text[length] = '\0';
+    }
+
+    const char* GetText() const { return text; }
+
+private:
+    // Three numbers, two spaces and the terminator: 144 bytes.
+    char text[3 * kMaxNumberLength + 3] = {};
+    u32 length = 0;
+};
+
 void SetText(EZNode& node, ZHashedString key, const char* text)
 {
     ZStateValues::GetOrAddEntry(node, ValuesName()).SetValue(key, text);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one number of exactly the form NumberText writes: an optional minus, digits, the decimal
+// point and six decimals. A comma is taken for the point, because saves written under a locale with
+// a decimal comma hold one. Returns the position after the number, or null for any other text.
+const char* ReadNumber(const char* text, f32& out)
+{
+    const char* at = text;
+    if (*at == '-')
+        ++at;
+    const char* whole = at;
+    while (IsDigit(*at))
+        ++at;
+    if (at == whole || (*at != '.' && *at != ','))
+        return nullptr;
+    const char* separator = at;
+    ++at;
+    for (i32 i = 0; i < kDecimals; ++i)
+    {
+        if (!IsDigit(*at))
+            return nullptr;
+        ++at;
+    }
+    // A seventh decimal means that no setter wrote this text.
+    if (IsDigit(*at))
+        return nullptr;
+
+    char plain[kMaxNumberLength];
+    const std::size_t length = static_cast<std::size_t>(at - text);
+    if (length > sizeof(plain))
+        return nullptr;
+    std::memcpy(plain, text, length);
+    plain[separator - text] = '.';
+    const std::from_chars_result result =
+        std::from_chars(plain, plain + length, out, std::chars_format::fixed);
+    // A number too large for a float is refused as well.
+    if (result.ec != std::errc() || result.ptr != plain + length)
+        return nullptr;
+    return at;
+}
+
+// Reads count numbers with one space between them and nothing after the last. On false the text has
+// another form, and out may be filled in part.
+bool ReadNumbers(const char* text, f32* out, i32 count)
+{
+    const char* at = text;
+    for (i32 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            if (*at != ' ')
+                return false;
+            ++at;
+        }
+        at = ReadNumber(at, out[i]);
+        if (!at)
+            return false;
+    }
+    return *at == '\0';
 }
 } // namespace
 
@@ -104,11 +209,10 @@
 
 void ZStateValues::SetFloat(EZNode& node, ZHashedString key, f32 value)
 {
-    char text[64];
-    // Six decimals are kept, so 0.0000001 is saved as 0.000000. The largest float needs 39 digits
-    // before the point, 47 characters with sign and decimals, which fits.
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    SetText(node, key, text);
+    // Six decimals are kept, so 0.0000001 is saved as 0.000000.
+    NumberText text;
+    text.Add(value);
+    SetText(node, key, text.GetText());
 }
 
 void ZStateValues::SetBool(EZNode& node, ZHashedString key, bool value)
@@ -140,11 +244,11 @@
 
 void ZStateValues::SetVec3(EZNode& node, ZHashedString key, const ZVector3& value)
 {
-    // Three numbers of at most 47 characters, two spaces and the terminator make 144 bytes.
-    char text[192];
-    std::snprintf(text, sizeof(text), "%f %f %f", static_cast<double>(value.x), static_cast<double>(value.y),
-                  static_cast<double>(value.z));
-    SetText(node, key, text);
+    NumberText text;
+    text.Add(value.x);
+    text.Add(value.y);
+    text.Add(value.z);
+    SetText(node, key, text.GetText());
 }
 
 bool ZStateValues::GetInt(const EZNode& node, ZHashedString key, i32& out)
@@ -163,7 +267,9 @@
     const ZString* text = FindText(node, key);
     if (!text)
         return false;
-    out = text->ToFloat();
+    // Text that SetFloat did not write, such as "2" or "inf", is left to the string's conversion.
+    f32 number = 0.0f;
+    out = ReadNumbers(text->GetText(), &number, 1) ? number : text->ToFloat();
     return true;
 }
 
@@ -205,7 +311,14 @@
     const ZString* text = FindText(node, key);
     if (!text)
         return false;
-    // The colour parser is reused to read three numbers; red, green and blue become x, y and z.
+    f32 numbers[3] = {};
+    if (ReadNumbers(text->GetText(), numbers, 3))
+    {
+        out = ZVector3(numbers[0], numbers[1], numbers[2]);
+        return true;
+    }
+    // For text that SetVec3 did not write, the colour parser is reused to read three numbers; red,
+    // green and blue become x, y and z.
     const ZColor c = text->ToColor();
     out = ZVector3(c.red, c.green, c.blue);
     return true;
